Closing a server conduit asks its listener thread to stop but does not wake it. The thread keeps waiting on its pipe instance until another client connects, and then hands that client to a conduit that is already closed. Closing should let a waiting listener end without needing a client, and a client the listener accepts after the close should be dropped so that it can tell the server is gone. A listener that outlasts the destructor's bounded wait must also still obey the stop request. After a close, listenerState() may therefore reach kListenerEnded while the conduit still exists.

HLXPipeNamedConduit::close takes the conduit lock, moves the listener state to kStopRequested with a compare-exchange loop, and calls the base close. That only changes a number. The listener thread is normally blocked in platform::connectNamedPipe, which returns when a client connects or when the instance is closed, and close does neither. The stop request therefore sits unread for as long as no client arrives.

What happens when a client does arrive is worse than the delay. connectNamedPipe succeeds, link.reclaim(instance) succeeds because nobody has taken the pending instance, and the only test left before link.handOver(instance) is whether the connection failed. The state is not looked at again until the next turn of the loop. The closed conduit gains a reader for that client, and a poll on a closed conduit returns 0 at once, so the client talks to a server that will not answer.

With values, the state goes from kListening (1) to kStopRequested (2) when close runs, and stays at 2 while the thread blocks. A client connects, so connected is true and error is kErrorSuccess. The condition on kErrorPipeConnected is false, and the instance is handed over. Only then does the loop see 2 and store kListenerEnded (3).

stopListener has a related fault at its end. It waits for the thread with a bound and logs when the time runs out. After that, if the state is still kStopRequested, it changes the state to kListenerEnded itself. The loop in pipeListenThread runs while the state is not kStopRequested. A thread that outlasted the wait then finds 3, and since 3 differs from 2, it carries on.

Such a thread cannot reach the conduit, because the link has been unlinked and publish refuses an instance once conduit is null. But it reaches publish only when it manages to make an instance. If createNamedPipeInbound keeps failing, each failure leads to a wait and another attempt, with no conduit left to stop it. The log line promises that the thread is left to end on its own, and in this case the promise does not hold.

For the wake-up, the design already has the right tool: closing the pending instance makes connectNamedPipe return, and stopListener does exactly that through link.unlink(). The obvious step is to call unlink from close too, but I do not want that. unlink blocks on the listener gate, and the documented lock order puts the gate outside the conduit lock, because handOver takes the conduit lock while it holds the gate. A program may call close while it holds lock(0) of the conduit. Blocking on the gate there could deadlock against a hand-over waiting for that same lock.

So close only tries the gate, with std::try_to_lock. When it gets the gate, it clears link.conduit, takes link.pending and closes the instance after letting the gate go. Clearing link.conduit is safe because the stop is final: publish already refuses once kStopRequested is set. It also covers a listener that has passed its last check but has not yet entered handOver, since handOver closes the instance when conduit is null.

When the attempt fails, the listener thread is inside one of its short gate sections, and each one needs an answer. If it is in publish, it may have read the state just before the request and will go on to wait. I therefore have the listener look at the state once more after publish and before connectNamedPipe, and take its instance back if a stop has come. The request is stored before the gate is tried, so this second look is what catches the case.

If the gate is held in reclaim, the check after the connection decides. It now closes the instance when the connection failed or when the state is kStopRequested, and the continue leads to the loop condition, which ends the loop. If the gate is held in handOver, that client was already being given to the conduit when close came, and it is still added as it is today. I accept that overlap, because the client connected before the stop and the loop ends right afterwards.

Running the first example through the new lines, close moves 1 to 2, takes the pending instance and closes it. connectNamedPipe returns false with kErrorInvalidHandle, reclaim returns false because pending is no longer this instance, and the break leads to 3. No client is involved. A client that had connected just before the thread noticed is dropped with the instance, so its side sees a closed reader instead of silence.

For the late thread, I remove the final state change in stopListener instead of altering the loop condition. Only the listener thread should announce its own end. The block probably existed to repair a race in the same function: the state was loaded, compared with kListenerEnded and then stored in separate steps, so a thread ending in between could have its 3 overwritten with 2. Using a compare-exchange there removes the need for the repair. close already has that loop, so I move it into a small helper, requestStop, that both functions call.

Calling things twice has to stay harmless. A second close finds kStopRequested or kListenerEnded, and a null pending, so it closes nothing. When the destructor follows a close, unlink finds no instance and the wait for the thread should normally return quickly. On a client conduit, which has no listener thread, pending and conduit are null from the start, so close still only marks the state there, as it does now. The base close is called with the same arguments as before.

One visible difference is the value of listenerState() after close. Today it usually stays at kStopRequested until a client comes or the conduit is destroyed, and now it can soon become kListenerEnded. The existing test I know of only checks that it is not kListening, which holds for both values. Other pipe instances that the conduit reads are not touched by the wake-up, and what happens to them remains the base close's business.

A test should start a server, wait for kListening, call close, and expect kListenerEnded within a short bound while no client connects and the conduit is still alive. That fails on the present lines, because nothing wakes the thread. A second case should call close while the test holds lock(0) of the conduit and check that it returns, to pin the choice of not blocking on the gate. The thread that outlasts the wait is hard to provoke without a stub for the platform layer, so I would check that path by review.

@@ -19,6 +19,21 @@
 
 namespace platform = hlxpipe::platform;
 using namespace hlxpipe::detail;
+
+namespace {
+
+// Asks a listener to stop, unless it was asked before or has ended. A stop is
+// final: only the listener thread itself moves on from kStopRequested, to
+// kListenerEnded, so a thread that looks late still finds the request.
+void requestStop(std::atomic<int32_t>& state) {
+  int32_t seen = state.load();
+  while (seen != HLXPipeNamedConduit::kListenerEnded &&
+         seen != HLXPipeNamedConduit::kStopRequested &&
+         !state.compare_exchange_weak(seen, HLXPipeNamedConduit::kStopRequested)) {
+  }
+}
+
+}  // namespace
 
 HLXPipeNamedConduit::HLXPipeNamedConduit(const TStr& prefix, bool isServer,
                                          HLXPipe::Synchronicity synchronicity)
@@ -147,14 +162,29 @@
   return HLXPipeConduit::send(packet, reply, writerKey);
 }
 
+// Stops the listener before the base winds the conduit down: the instance it
+// waits on is closed, so that the thread ends without another client and no
+// late client is handed to a closed conduit.
 int32_t HLXPipeNamedConduit::close(bool initiate, bool readers, bool writers) {
+  Listener& link = *d_->listener;
   {
     BaseLockGuard hold(*this, LockRank::Conduit);
-    int32_t state = d_->listener->state.load();
-    while (state != kListenerEnded && state != kStopRequested &&
-           !d_->listener->state.compare_exchange_weak(state, kStopRequested)) {
-    }
-  }
+    requestStop(link.state);
+  }
+  // The caller may hold the conduit lock, which comes after the gate in the
+  // lock order, so the gate is only tried here, never waited for. When it is
+  // taken, the listener thread is at work and not waiting for a client; it
+  // looks at the state again before it waits and before it hands over.
+  platform::Handle waiting = nullptr;
+  {
+    const std::unique_lock<std::mutex> gate(link.gate, std::try_to_lock);
+    if (gate.owns_lock()) {
+      link.conduit = nullptr;
+      waiting = link.pending;
+      link.pending = nullptr;
+    }
+  }
+  if (waiting != nullptr) (void)platform::closeHandle(waiting);
   return HLXPipeConduit::close(initiate, readers, writers);
 }
 
@@ -229,7 +259,8 @@
 }
 
 // Prepares one pipe instance after another and hands each connected one to
-// the conduit, until a stop is requested.
+// the conduit, until a stop is requested. A client that connects after the
+// request is dropped, so that it sees the server go.
 uint32_t HLXPipeNamedConduit::pipeListenThread(void* argument) {
   std::unique_ptr<std::shared_ptr<Listener>> holder(
       static_cast<std::shared_ptr<Listener>*>(argument));
@@ -268,10 +299,17 @@
       (void)platform::closeHandle(instance);
       break;
     }
+    // A close that came while publish held the gate could not take the
+    // instance, so nothing would end the wait below: look once more.
+    if (link.state.load() == kStopRequested) {
+      if (link.reclaim(instance)) (void)platform::closeHandle(instance);
+      break;
+    }
     const bool connected = platform::connectNamedPipe(instance);
     const uint32_t error = connected ? platform::kErrorSuccess : platform::lastError();
     if (!link.reclaim(instance)) break;  // closed by the conduit to wake this thread
-    if (!connected && error != platform::kErrorPipeConnected) {
+    const bool hasClient = connected || error == platform::kErrorPipeConnected;
+    if (!hasClient || link.state.load() == kStopRequested) {
       (void)platform::closeHandle(instance);
       continue;
     }
@@ -281,15 +319,16 @@
   return 0;
 }
 
-// Wakes the listener by closing the instance it waits on (the thread is
-// never ended by force), then waits for it with a bound. A thread that still
-// ran after that would hold only the listener link, from which the conduit
-// has been unlinked, so it could not touch the conduit once it is gone.
+// Wakes the listener by closing the instance it waits on, unless close did
+// so already (the thread is never ended by force), then waits for it with a
+// bound. A thread that still ran after that would hold only the listener
+// link, from which the conduit has been unlinked, so it could not touch the
+// conduit once it is gone; the link keeps the stop request for it.
 void HLXPipeNamedConduit::stopListener() {
   Listener& link = *d_->listener;
   {
     BaseLockGuard hold(*this, LockRank::Conduit);
-    if (link.state.load() != kListenerEnded) link.state.store(kStopRequested);
+    requestStop(link.state);
   }
   platform::Handle waiting = link.unlink();
   if (waiting != nullptr) (void)platform::closeHandle(waiting);
@@ -300,8 +339,6 @@
   }
   (void)platform::closeHandle(d_->thread);
   d_->thread = nullptr;
-  if (link.state.load() != kStopRequested) return;
-  BaseLockGuard hold(*this, LockRank::Conduit);
-  int32_t state = kStopRequested;
-  (void)link.state.compare_exchange_strong(state, kListenerEnded);
-}
+  // The state is left alone: a thread that ended has stored kListenerEnded
+  // itself, and one that still runs must find kStopRequested to end.
+}
